The four damage rows for tables whose columns differ from the format each repeat the same damage kind, error number and layout, so what sets one row apart is hard to see. State the shared part once, keeping the row names, SQL and expected refusals as they are.

In addDamageRows, the four rows about wrong columns are the swapped 员工评价, the swapped 管理用户, the renamed column of 部门管理 and the dropped last column of 员工评价. Each one streams Damage::Schema, its SQL, int(ErrorNumber::NoSuchField) and a QStringList with a table and a column. Only the row name, the SQL and those two names vary. The SQL is also written in two ways: the swapped rows pass a constant through QString::fromUtf8, while the other two use a _s literal. A reader has to compare all four streams to learn that they expect the same error number.

I put the common stream into a small function, addColumnRow, next to addDamageRows. It takes the row name, the SQL as const char* and the list of names. Since the two swapped constants are already passed to QString::fromUtf8, taking const char* lets that conversion happen in one place, and the other two statements become plain literals. The loop for missing tables stays as it is: it expects NoSuchTable, builds its row name with addRow and names only the table. Covering it too would need an error number parameter, which would bring back part of the repetition.

The data must come out the same. For "部门管理 with its column renamed", the present stream gives Damage::Schema, the ALTER TABLE statement, NoSuchField and the list 部门管理, 部门名称. The call to addColumnRow gives those same four values in the same column order. For "员工评价 without its last column", the SQL still drops the index before the column, and the list is still 员工评价, 得分. The comment that explains this order stays above that row.

Since the row names and their order do not change, selecting a single row by its name still works. No new case is needed, because the existing rows already pin the error number and the names in the message. The braced lists convert to QStringList at the call, so the type still matches the "named" column.

@@ -100,6 +100,11 @@
     if (!beside.isEmpty())
         changes << u"left beside it: "_s + beside.join(u", "_s);
     return changes.join(u"; "_s);
+}
+
+// A row for a table whose columns differ from the format: the refusal names the table and the column.
+void addColumnRow(const char* name, const char* sql, const QStringList& named) {
+    QTest::newRow(name) << Damage::Schema << QString::fromUtf8(sql) << int(ErrorNumber::NoSuchField) << named;
 }
 
 // The rows shared by the data layer's cases and start-up's.
@@ -121,19 +126,16 @@
         QTest::addRow("%s missing", qPrintable(table.name))
             << Damage::Schema << u"DROP TABLE %1"_s.arg(table.name) << int(ErrorNumber::NoSuchTable)
             << QStringList{table.name};
-    QTest::newRow("员工评价 with 星级 and 得分 swapped")
-        << Damage::Schema << QString::fromUtf8(kSwappedEvaluationColumns) << int(ErrorNumber::NoSuchField)
-        << QStringList{u"员工评价"_s, u"星级"_s};
-    QTest::newRow("管理用户 with name and password swapped")
-        << Damage::Schema << QString::fromUtf8(kSwappedAccountColumns) << int(ErrorNumber::NoSuchField)
-        << QStringList{u"管理用户"_s, u"用户名称"_s};
-    QTest::newRow("部门管理 with its column renamed")
-        << Damage::Schema << u"ALTER TABLE 部门管理 RENAME COLUMN 部门名称 TO 名称"_s
-        << int(ErrorNumber::NoSuchField) << QStringList{u"部门管理"_s, u"部门名称"_s};
+    addColumnRow("员工评价 with 星级 and 得分 swapped", kSwappedEvaluationColumns,
+                 {u"员工评价"_s, u"星级"_s});
+    addColumnRow("管理用户 with name and password swapped", kSwappedAccountColumns,
+                 {u"管理用户"_s, u"用户名称"_s});
+    addColumnRow("部门管理 with its column renamed",
+                 "ALTER TABLE 部门管理 RENAME COLUMN 部门名称 TO 名称", {u"部门管理"_s, u"部门名称"_s});
     // SQLite drops no column that an index holds: the department index goes first.
-    QTest::newRow("员工评价 without its last column")
-        << Damage::Schema << u"DROP INDEX 员工评价_所在部门_评价日期; ALTER TABLE 员工评价 DROP COLUMN 得分"_s
-        << int(ErrorNumber::NoSuchField) << QStringList{u"员工评价"_s, u"得分"_s};
+    addColumnRow("员工评价 without its last column",
+                 "DROP INDEX 员工评价_所在部门_评价日期; ALTER TABLE 员工评价 DROP COLUMN 得分",
+                 {u"员工评价"_s, u"得分"_s});
 }
 
 class DamagedFileFaults : public FaultCases {
